The program entry tests leave several documented promises unchecked. No test runs an application that names its own output files or declines redirection. None shows where lines printed by the platform shell end up, which of two failure reasons reaches the terminal, or what happens when the data folder exists but lacks something the application needs. Please cover these, and also a missing data folder combined with a shell that has no video. The tests should start the program in one common way. These promises decide what a user sees when a run fails, so a regression should not pass unnoticed.

The tests start the application in three different ways. The `runProgram` helper takes a folder, a `printArguments` flag and an optional `makeShell`. The exit status test builds its own `Failing` subclass and calls `runInChild` itself. The table of failing ends repeats the same sequence once more, with `data` and `atBegin` set on the program. Each of them creates a program, installs it, builds an `argv` and passes the result of `runApplication` to `_exit`.

That duplication matters because the helper can vary only two properties of the program, its documents folder and `printArguments`. A test that wants to change anything else must either extend the parameter list or copy the child body. The behaviours I want to cover are mostly choices made by the application object, so I need a launcher that lets a test configure that object before it is installed.

The framework's interface offers those choices as virtual functions. `stdoutFileName` and `stderrFileName` name the output files, `redirectsStdout` and `redirectsStderr` decide whether there are files at all, and `dataTreeLack` says what a readable data folder is missing. `SmallProgram` overrides none of them, so these tests only run with the defaults.

I replace the `printArguments` parameter of `runProgram` with a `setUp` function that receives the `SmallProgram` after its documents folder is set and before `Framework::setInstance`. One boolean parameter per property would make the calls unreadable, and a subclass per test is what `Failing` already does at some length. With `setUp`, a test names only the members it cares about, and a plain run passes just the folder.

`SmallProgram` gets ordinary members behind the overrides: `lack`, `redirects`, `stdoutName` and `stderrName`. Their initial values match the framework's defaults, namely no lack, redirection on, `stdout.txt` and `stderr.txt`. The runs that do not touch them therefore keep their present meaning. One `redirects` flag serves both streams, since the new test wants both on the terminal.

The program name needs care. The helper uses `tumble`, and the output test expects the printed arguments to be `tumble` and `--frames`. The table uses `./tumble` and expects terminal lines that begin with `tumble: `, so it also checks that the leading `./` is dropped. I keep both by giving `runProgram` a `name` parameter that defaults to `tumble`, and the table passes `./tumble`. The table's runs now also receive `--frames`, which `SmallProgram` does nothing with beyond printing it when asked.

For the file names, a run with `stdoutName` set to `said.txt` and `stderrName` set to `log.txt` should leave `tumble\n--frames\n` in the first and the start-up log in the second. I also check that neither `stdout.txt` nor `stderr.txt` exists. Without that check, a program that wrote to both sets of files would pass.

The run without redirection has a trap. `runProgram` ends the child with `_exit`, which does not flush stdio buffers, so the printed arguments could be lost when no redirected file is closed on the way out. I flush in that test's `atBegin`, which `handleArguments` calls after printing. Flushing in `handleArguments` for every run would be simpler, but then the test that a file with output is kept would no longer cover output that is still buffered when the program ends.

With that in place, the same arguments should arrive in `child.out`, the text `finished Framework::begin()` should appear in `child.err`, and neither default file should exist. I check the log by searching for that text and not by exact comparison, because the log lines carry times and the interface does not fix everything else that might reach the terminal.

The interface of the program entry says the shell is made after the output is redirected, so that its lines land in the files. The video failure test already has a `makeShell` lambda, so it is the natural place for this. The lambda now prints one line to each stream before returning the `FailedShell`. The test expects `said by the shell\n` as the whole of `stdout.txt`, the warning inside `stderr.txt`, and nothing in `child.out`. The existing checks on the last two log lines still hold, because `logTexts` keeps only lines with the elapsed ticks mark, and the raw warning has none.

The exit status test currently calls `failRun` once and checks only status 1. `failRun` is documented to keep the first reason for the terminal and to log the reason followed by `; the program will end with status 1`. I have the run give two reasons, `the test says so` and then `a later reason`. At present nothing would notice if the second replaced the first. With the new checks, `child.err` must be exactly `tumble: the test says so\n`, and the log must contain the first reason with its status text. I make no claim about whether the second reason is logged, since the interface does not clearly settle it.

The table gets two new cases. The first has a missing data folder and a shell whose video would fail with `never made`. The data folder is checked before anything starts, so the terminal must give only the missing folder text, the same string as in the existing case. I keep that text in one constant so the two cases cannot drift apart. If the shell were made first, the reason would probably change and the exact comparison would fail.

The second case uses a folder that exists and a `lack` of `has no config folder`. The interface promises that this text follows `the data folder <path> `, but says nothing about what comes after it. So I expect the line to begin with `tumble: the data folder `, the path and the lack, and leave the ending open. The status must be 1. The check at the end of the loop, that no `stderr.txt` exists when `data` is set, applies to this case as well.

The loop currently chooses a prefix comparison by testing for status 255, which fits only the failed assertion. The lacking folder also needs a prefix but ends with status 1. I let the expected text decide: a `told` that is empty or ends in a newline is compared exactly, and any other is compared as a prefix. The assertion's text has no newline, so it keeps its prefix check, and the other existing cases keep their exact one. The run that does not fail has an empty `told`, so `back()` must not be called on it, and the `empty()` test comes first.

@@ -17,12 +17,24 @@
 // asked to, and doing what it is given to do at its begin.
 struct SmallProgram : TestFramework {
   bool printArguments = false;
+  // Whether its output goes to files, and their names.
+  bool redirects = true;
+  std::string stdoutName = "stdout.txt", stderrName = "stderr.txt";
+  // What it finds its data folder to lack; empty for nothing.
+  std::string lack;
   // Its data tree: the documents folder unless another is named.
   std::string data;
   std::function<void(SmallProgram &)> atBegin;
   String databasePath() override {
     return String::fromUtf8((data.empty() ? documents : data).c_str());
   }
+  String dataTreeLack(const String & /*folder*/) override {
+    return String::fromUtf8(lack.c_str());
+  }
+  bool redirectsStdout() override { return redirects; }
+  bool redirectsStderr() override { return redirects; }
+  const char *stdoutFileName() override { return stdoutName.c_str(); }
+  const char *stderrFileName() override { return stderrName.c_str(); }
   void handleArguments(const container::Vector<String> &arguments) override {
     if (printArguments)
       for (uint32_t i = 0; i < arguments.size(); ++i) {
@@ -41,15 +53,19 @@
   explicit FailedShell(const wchar_t *reason) { m_videoFailure = reason; }
 };
 
-ChildResult runProgram(const std::string &folder, bool printArguments,
-                       framework::Shell *(*makeShell)() = nullptr) {
+// Runs the program in a child, started as `name` with one argument; `setUp`
+// makes of it what the test needs before it starts.
+ChildResult runProgram(const std::string &folder,
+                       const std::function<void(SmallProgram &)> &setUp = nullptr,
+                       framework::Shell *(*makeShell)() = nullptr, std::string name = "tumble") {
   return runInChild([&] {
     auto *program = new SmallProgram;
     program->documents = folder;
-    program->printArguments = printArguments;
+    if (setUp)
+      setUp(*program);
     Framework::setInstance(program);
-    char name[] = "tumble", flag[] = "--frames";
-    char *argv[] = {name, flag};
+    char flag[] = "--frames";
+    char *argv[] = {name.data(), flag};
     int status = runApplication(2, argv, makeShell);
     _exit(status);
   });
@@ -59,7 +75,7 @@
 
 TEST(ProgramEntry, AnEmptyStandardOutputFileIsRemovedAtExit) {
   TempFolder folder;
-  ChildResult child = runProgram(folder.path(), false);
+  ChildResult child = runProgram(folder.path());
   EXPECT_EQ(child.exitStatus, 0);
   EXPECT_FALSE(folder.exists("stdout.txt"));
   ASSERT_TRUE(folder.exists("stderr.txt"));
@@ -80,16 +96,51 @@
 
 TEST(ProgramEntry, AStandardOutputFileWithOutputIsKept) {
   TempFolder folder;
-  ChildResult child = runProgram(folder.path(), true);
+  ChildResult child = runProgram(folder.path(), [](SmallProgram &p) { p.printArguments = true; });
   EXPECT_EQ(child.exitStatus, 0);
   EXPECT_EQ(folder.read("stdout.txt"), "tumble\n--frames\n");
 }
 
+TEST(ProgramEntry, TheOutputFilesBearTheNamesTheApplicationGives) {
+  TempFolder folder;
+  ChildResult child = runProgram(folder.path(), [](SmallProgram &p) {
+    p.printArguments = true;
+    p.stdoutName = "said.txt";
+    p.stderrName = "log.txt";
+  });
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(folder.read("said.txt"), "tumble\n--frames\n");
+  EXPECT_NE(folder.read("log.txt").find("finished Framework::begin()"), std::string::npos);
+  EXPECT_FALSE(folder.exists("stdout.txt"));
+  EXPECT_FALSE(folder.exists("stderr.txt"));
+}
+
+TEST(ProgramEntry, WithoutRedirectionTheOutputStaysOnTheTerminal) {
+  TempFolder folder;
+  ChildResult child = runProgram(folder.path(), [](SmallProgram &p) {
+    p.printArguments = true;
+    p.redirects = false;
+    // The child ends by _exit, which does not write out what is buffered.
+    p.atBegin = [](SmallProgram &) { fflush(stdout); };
+  });
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.out, "tumble\n--frames\n");
+  EXPECT_NE(child.err.find("finished Framework::begin()"), std::string::npos);
+  EXPECT_FALSE(folder.exists("stdout.txt"));
+  EXPECT_FALSE(folder.exists("stderr.txt"));
+}
+
 TEST(ProgramEntry, WithoutVideoTheProgramEndsWithTheReasonAndStatusOne) {
   TempFolder folder;
-  ChildResult child = runProgram(folder.path(), false, []() -> framework::Shell * {
+  // The shell is made with the output redirected: its lines are in the files.
+  ChildResult child = runProgram(folder.path(), nullptr, []() -> framework::Shell * {
+    printf("said by the shell\n");
+    fprintf(stderr, "warned by the shell\n");
     return new FailedShell(L"No available video device");
   });
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(folder.read("stdout.txt"), "said by the shell\n");
+  EXPECT_NE(folder.read("stderr.txt").find("warned by the shell\n"), std::string::npos);
   EXPECT_EQ(child.exitStatus, 1);
   std::vector<std::string> lines = logTexts(folder.read("stderr.txt"));
   ASSERT_GE(lines.size(), 2u);
@@ -98,21 +149,18 @@
 }
 
 TEST(ProgramEntry, TheApplicationsExitStatusIsTheProgramsResult) {
-  struct Failing : SmallProgram {
-    void handleArguments(const container::Vector<String> &arguments) override {
-      SmallProgram::handleArguments(arguments);
-      failRun(L"the test says so");
-    }
-  };
-  TempFolder folder;
-  ChildResult child = runInChild([&] {
-    auto *program = new Failing;
-    program->documents = folder.path();
-    Framework::setInstance(program);
-    char name[] = "failing";
-    char *argv[] = {name};
-    _exit(runApplication(1, argv));
-  });
+  TempFolder folder;
+  ChildResult child = runProgram(folder.path(), [](SmallProgram &p) {
+    p.atBegin = [](SmallProgram &program) {
+      program.failRun(L"the test says so");
+      program.failRun(L"a later reason");
+    };
+  });
+  // The terminal is told the first reason given.
+  EXPECT_EQ(child.err, "tumble: the test says so\n");
+  EXPECT_NE(folder.read("stderr.txt")
+                .find("the test says so; the program will end with status 1"),
+            std::string::npos);
   EXPECT_EQ(child.exitStatus, 1);
 }
 
@@ -120,8 +168,8 @@
 // program was started from (its log goes to its files), last: a video that
 // did not start, a refused allocation (naming the file being loaded), a
 // failure of the application's own, a failed assertion, and a data folder
-// that is not there, for which nothing starts and nothing is written. A run
-// that does not fail says nothing there.
+// that is not there or lacks what the application needs, for which nothing
+// starts and nothing is written. A run that does not fail says nothing there.
 TEST(ProgramEntry, EveryFailingEndSaysWhyOnTheTerminal) {
   TempFolder folder;
   struct Case {
@@ -130,8 +178,13 @@
     std::function<void(SmallProgram &)> atBegin;
     framework::Shell *(*makeShell)();
     int status;
+    // The whole line, or its beginning when it does not end in a newline.
     std::string told;
+    std::string lack{};
   };
+  const std::string missing = "tumble: the data folder " + folder.path("no data") +
+                              " is missing; the program runs only in the folder that holds its "
+                              "data tree, and nothing was read or written\n";
   const std::string aFile = folder.write("not a folder", "");
   const Case cases[] = {
       {"a run that does not fail", "", nullptr, nullptr, 0, ""},
@@ -148,10 +201,12 @@
        nullptr, 1, "tumble: --shot x.png: the frame could not be written: why\n"},
       {"a failed assertion", "", [](SmallProgram &) { CORVANE_ASSERT(1 + 1 == 3); }, nullptr, 255,
        "tumble: stopped by a failed assertion at tests/framework/ProgramEntryTest("},
-      {"no data folder", folder.path("no data"), nullptr, nullptr, 1,
-       "tumble: the data folder " + folder.path("no data") +
-           " is missing; the program runs only in the folder that holds its data tree, and "
-           "nothing was read or written\n"},
+      {"no data folder", folder.path("no data"), nullptr, nullptr, 1, missing},
+      {"no data folder, with a shell without video", folder.path("no data"), nullptr,
+       []() -> framework::Shell * { return new FailedShell(L"never made"); }, 1, missing},
+      {"a data folder that lacks something", folder.path(), nullptr, nullptr, 1,
+       "tumble: the data folder " + folder.path() + " has no config folder",
+       "has no config folder"},
       {"a file for the data folder", aFile, nullptr, nullptr, 1,
        "tumble: the data folder " + aFile +
            " is not a folder; the program runs only in the "
@@ -161,22 +216,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder documents;
-    ChildResult child = runInChild([&] {
-      auto *program = new SmallProgram;
-      program->documents = documents.path();
-      program->data = c.data;
-      program->atBegin = c.atBegin;
-      Framework::setInstance(program);
-      char name[] = "./tumble";
-      char *argv[] = {name};
-      _exit(runApplication(1, argv, c.makeShell));
-    });
+    ChildResult child = runProgram(
+        documents.path(),
+        [&](SmallProgram &p) {
+          p.data = c.data;
+          p.lack = c.lack;
+          p.atBegin = c.atBegin;
+        },
+        c.makeShell, "./tumble");
     EXPECT_EQ(child.exitStatus, c.status);
-    // An assertion's line goes on to name the condition.
-    if (c.status == 255)
+    // An assertion's line, for one, goes on to name the condition.
+    if (c.told.empty() || c.told.back() == '\n')
+      EXPECT_EQ(child.err, c.told);
+    else
       EXPECT_EQ(child.err.rfind(c.told, 0), 0u) << child.err;
-    else
-      EXPECT_EQ(child.err, c.told);
     // Without its data nothing started: not even a log.
     EXPECT_EQ(documents.exists("stderr.txt"), c.data.empty()) << documents.path();
   }
